The timed tests for a BBS caller's line check keys and deadlines, but never with the terminal's answers kept. The cursor position report is fed only at time 0, although on a remote line it can reach the door in two segments like any key. Extend the timed tests to cover a report that is split in time, a split report with keys typed around it, and a split row 1 report both while the door asks and while it does not. Also cover a report cut short by the timeout. Existing timed cases must keep their expectations.

CallerTiming copies kCaller, sets only escapeTimeoutMs, builds a decoder and hands the steps to expectSteps. That helper compares the keys and the deadline after each step and does not look at answers. A timed case therefore cannot ask for answers to be kept, nor say which ones it expects. CursorPosition does compare answers, but its byte-by-byte decoder gets every byte at time 0, so it proves that splitting the bytes is harmless and says nothing about a gap between them.

The combination matters because the door asks for the position over the same remote line that the 150 ms minimum timeout exists for. If the first half of a report were resolved early, the door would miss its answer, and the second half could turn into typed characters. I have no sign that the decoder does this. The gap is in the tests, and the header already documents the behaviour I want to pin down.

The smallest extension is to give TimedCase two trailing members: keepAnswers, which defaults to false, and answers, which defaults to empty. The existing rows then stay exactly as written and still run with no answers kept. They also gain a check that no answer comes out. The test sets the option from the case, and after the last step it compares the answers taken from the decoder with the expected ones.

I considered adding an answers field to Step, so that answers would be checked after each step as keys are. Step lives in the shared key notation header, though, and its rows are probably used by other decoder tests, so I leave it alone. A separate fixture for timed position reports would repeat the same setup and stepping for a handful of rows. One comparison at the end is enough here, because each case yields at most one answer and the deadlines already show when the decoder has stopped waiting.

Take the report for row 25, column 80 with \e[25; arriving at 0 and 80R at 120. The table can already state the steps: no keys and a deadline of 150, then no keys and no deadline. With the present test body, however, answers are not kept, so the report would simply be dropped and those steps would pass without proving anything about the answer. With keepAnswers true and position(25, 80) expected, the same steps pass only if the two segments become one answer. The case with keys around the report puts a before the first segment and b after the second, and expects both as characters beside that answer.

Row 1 deserves a pair of cases because CSI 1 ; 5 R has two meanings. Sent as \e[1; at 0 and 5R at 100, it must be position(1, 5) while answers are kept, and Ctrl-F3, written ex(ctrlF1 + 2), while they are not. The deadline of 150 after the first segment is the same in both. For the cut-short case, \e[25;80 waits until 150 and is then dropped without a key or an answer, so an R at 160 is an ordinary character. This follows the documented rule that a sequence cut short is consumed whole and the bytes after it decode as usual.

The new rows need position(), which is defined below the timed table at present, so it has to move above it together with the Kind alias it uses. The position cases further down still find both names. Two tests now empty the decoder of its answers, so I put that loop into a small helper, drainAnswers, and CursorPosition uses it for the same comparison as before.

The section comment says that a step lists its keys and its deadline, so it should also say that answers are compared once, after the last step. No new header is needed, since std::optional and std::vector are already used in the code I am moving. The expectations rest on the decoder's documented behaviour and on the timing that the existing cases already fix, and I still have to run the suite to confirm them.

@@ -167,13 +167,29 @@
                            return "case" + std::to_string(info.index);
                          });
 
+using Kind = TerminalAnswer::Kind;
+
+TerminalAnswer position(int row, int column) {
+  return {Kind::cursorPosition, 0, {}, row, column};
+}
+
+// Every answer the decoder has kept, taken out.
+std::vector<TerminalAnswer> drainAnswers(TerminalKeyDecoder& d) {
+  std::vector<TerminalAnswer> answers;
+  while (const std::optional<TerminalAnswer> a = d.nextAnswer()) answers.push_back(*a);
+  return answers;
+}
+
 // --- Time as data: each step feeds bytes (or only tells the time) and lists
-// the keys that come out after it and the deadline left pending.
+// the keys that come out after it and the deadline left pending. The answers
+// kept are compared once, after the last step.
 
 struct TimedCase {
   const char* name;
   int timeoutMs;  // as configured; a caller's decoder waits at least 150 ms
   std::vector<Step> steps;
+  bool keepAnswers = false;  // as while the door asks for the position
+  std::vector<TerminalAnswer> answers = {};
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) {
@@ -216,6 +232,30 @@
     {"CsiOAloneIsDroppedAtTheTimeout",
      25,
      {{0, "\\e[O", {}, 150}, {150, {}, {}, {}}, {160, "T", {ch('T')}, {}}}},
+    // The cursor position report, its segments apart in time.
+    {"PositionSplitAcrossSegmentsIsOneAnswer",
+     25,
+     {{0, "\\e[25;", {}, 150}, {120, "80R", {}, {}}},
+     true,
+     {position(25, 80)}},
+    {"KeysAroundASplitPositionStayKeys",
+     25,
+     {{0, "a\\e[25;", {ch('a')}, 150}, {100, "80Rb", {ch('b')}, {}}},
+     true,
+     {position(25, 80)}},
+    {"RowOneSplitIsAPositionWhileAsked",
+     25,
+     {{0, "\\e[1;", {}, 150}, {100, "5R", {}, {}}},
+     true,
+     {position(1, 5)}},
+    {"RowOneSplitIsCtrlF3WhenNotAsked",
+     25,
+     {{0, "\\e[1;", {}, 150}, {100, "5R", {ex(ctrlF1 + 2)}, {}}}},
+    {"PositionCutShortIsDroppedAtTheTimeout",
+     25,
+     {{0, "\\e[25;80", {}, 150}, {150, {}, {}, {}}, {160, "R", {ch('R')}, {}}},
+     true,
+     {}},
 };
 
 class CallerTiming : public ::testing::TestWithParam<TimedCase> {};
@@ -223,8 +263,10 @@
 TEST_P(CallerTiming, KeysAndDeadlineAfterEachStep) {
   TerminalKeyOptions options = kCaller;
   options.escapeTimeoutMs = GetParam().timeoutMs;
+  options.keepAnswers = GetParam().keepAnswers;
   TerminalKeyDecoder d(options);
   expectSteps(d, GetParam().steps);
+  EXPECT_EQ(drainAnswers(d), GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteLine, CallerTiming, ::testing::ValuesIn(kTimedCases),
@@ -246,12 +288,6 @@
 // while the answers are kept, never a key; otherwise it is read as in the
 // local mode, where CSI 1 ; m R is F3 with a modifier. The local mode never
 // takes it as an answer.
-
-using Kind = TerminalAnswer::Kind;
-
-TerminalAnswer position(int row, int column) {
-  return {Kind::cursorPosition, 0, {}, row, column};
-}
 
 struct PositionCase {
   const char* name;
@@ -309,9 +345,7 @@
   for (char b : in) split.feed(std::string_view(&b, 1), 0);
   for (TerminalKeyDecoder* d : {&whole, &split}) {
     EXPECT_EQ(show(drain(*d)), show(c.keys));
-    std::vector<TerminalAnswer> answers;
-    while (const std::optional<TerminalAnswer> a = d->nextAnswer()) answers.push_back(*a);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(drainAnswers(*d), c.answers);
     EXPECT_FALSE(d->deadline().has_value());
   }
 }
